A looping particle effect emits fewer particles than its rate asks for whenever rate times duration is not a whole number. The fraction is dropped again in each cycle, so rate 3 with a duration of 0.5 gives two particles per second, and rate 1 with the same duration gives no steady particles at all. Looping effects should keep their set rate over time, with even gaps across the cycle boundaries, so that scene authors can trust the setting. Looping effects whose cycle holds a whole number of particles, and effects that play once, should look as they do now.

The steady part of an effect is counted once per call, in `ratePerCycle`, as the floor of `system.rate * cycle` plus a small allowance. Each cycle in the loop then emits at most that many particles, at `(k + 0.5) / rate` after the cycle's own start. For a looping effect this means the fraction of a particle left at the end of a cycle is thrown away, and the next cycle begins as if nothing were owed. The loss repeats for as long as the effect runs.

With rate 3 and duration 0.5, the product is 1.5 and `ratePerCycle` is 1. The births fall at about 0.167, 0.667 and 1.167, which is one every 0.5 seconds instead of one every third of a second. With rate 1 and the same duration, the product is 0.5, `ratePerCycle` is 0, and the `continue` skips the steady births in every cycle. The effect has a positive rate and still never emits from it.

Rounding the count to the nearest whole number, or up, would only exchange one wrong rate for another. A product of 1.5 would become 2 per cycle, which is four particles per second, and the second one would be born exactly where the next cycle starts. What I want is one stream of births at `(n + 0.5) / rate` over the whole looping play, with each birth assigned to the cycle it falls in. The average rate is then right and the gaps stay even across the boundaries.

I keep the walk over cycles instead of replacing it with a single loop over `n`. The bursts belong to cycles, and the key passed to `emit` is made from the cycle and an index within it. That key probably decides a particle's direction and speed, so renumbering everything would change the look of effects that are already right. If I only work out, per cycle, how many births it holds and where the first one lies, then the order, the keys and the burst handling can stay as they are.

The first birth at or after the start of cycle `c` has the index `ceil(c * perCycle - 0.5)`, where `perCycle` is rate times duration. The count for the cycle is the difference between that index for `c + 1` and for `c`. Because neighbouring cycles use the same expression at their common boundary, no birth is lost or counted twice. The distance from the start to the first birth, measured in gaps of `1 / rate`, is that index plus 0.5 minus `c * perCycle`, which lies from 0 up to just under 1. It takes the place of the fixed 0.5 in `from`, `to` and the birth time.

Choosing the cycle by the birth's actual time matters. If I took the floor of `c * perCycle` as the first index instead, a birth could lie up to half a gap before the start of the cycle that owns it. `lastCycle` is `floor(elapsed / cycle)`, so that cycle would not be walked yet at the moment of birth, and the particle would appear late and already partly aged. With the ceiling, births stay within their own cycle apart from float rounding, so the existing range of cycles should still cover the live ones.

Take rate 3, duration 0.5, lifetime 0.8 and 1.2 seconds elapsed, with no burst. The present lines leave two particles alive, born at about 0.667 and 1.167. Under the new lines, cycle 0 has one birth at 0.167, which is dead by then. Cycle 1 has two births with a first offset of 0, at 0.5 and 0.833, and cycle 2 has one at 1.167. Three particles are alive, a third of a second apart. For rate 1 and duration 0.5, cycle 1 gets a birth at 0.5, cycle 2 gets none and cycle 3 gets one at 1.5.

When the product is whole, nothing visible moves. At rate 10 and duration 0.5, cycle 2 starts at 10 births, its first index is `ceil(9.5)`, which is 10, and the next cycle's is 15. That gives five births with the first offset at 0.5, as today. I do this arithmetic in double because the cycle number grows for as long as the effect loops. A product that misses a whole number by a hair is far from the half where the ceiling changes, so the looping case needs no allowance.

An effect that plays once has no next cycle to carry a fraction into. It keeps the floor with its allowance and the offset of 0.5, so rate 3 over 0.5 seconds still gives one particle at 0.167. A looping effect with a duration of zero is probably treated as a single play further up, and it then takes this same path with a count of 0.

A test should pin the ages of the live particles for the rate 3 example, and at least one particle for rate 1 with duration 0.5 shortly after 0.5 seconds. It should also count births over several cycles against rate times time, and check that a whole product and a single play give the results they give now. The renderers pass `system.elapsed()` and the recorded stop into `liveParticles`, and neither argument changes its meaning. Births at or after a stop are probably still dropped inside `emit`, which a test with a stop between two carried births can confirm.

@@ -2,8 +2,9 @@
  * Computes an effect's particles from scratch for any moment, and remembers when effects were
  * stopped. liveParticles works out which cycles and birth indices can still be alive, then hashes
  * cycle and index into a direction and a speed, so equal arguments give equal particles in the
- * same order. ParticleStops ties each stop to a play count, so a stop from an earlier play has no
- * hold on a later one.
+ * same order. The steady births of a looping effect run on from cycle to cycle, so it keeps its
+ * rate even when a cycle does not hold a whole number of them. ParticleStops ties each stop to a
+ * play count, so a stop from an earlier play has no hold on a later one.
  */
 #include "platform/particle_field.h"
 
@@ -39,6 +40,31 @@
 
 Color lerp(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The births that the rate (not the burst) gives one cycle.
+struct SteadyBirths {
+  long count = 0;
+  float first = 0.5f;  // from the cycle's start to its first birth, in gaps of 1 / rate
+};
+
+SteadyBirths steadyBirths(const ParticleSystem& system, bool looping, float cycle, long c) {
+  if (system.rate <= 0) return {};
+  // A single play has no next cycle to hand a fraction to, so it emits whole particles only. The
+  // small allowance lets a product that rounds to just under a whole number, such as 2.99999,
+  // still count as 3.
+  if (!looping) return {static_cast<long>(std::floor(system.rate * cycle + 1e-4f)), 0.5f};
+
+  // Over a looping play, birth n comes at (n + 0.5) / rate and belongs to the cycle it falls in.
+  // At rate 3 and a cycle of 0.5 there are 1.5 births per cycle: cycle 0 holds birth 0, cycle 1
+  // holds births 1 and 2, and so on by turns.
+  const double perCycle = static_cast<double>(system.rate) * cycle;
+  auto firstIndex = [&](long n) { return std::ceil(static_cast<double>(n) * perCycle - 0.5); };
+  const double index = firstIndex(c);
+  SteadyBirths births;
+  births.count = static_cast<long>(firstIndex(c + 1) - index);
+  births.first = static_cast<float>(index + 0.5 - static_cast<double>(c) * perCycle);
+  return births;
 }
 
 }  // namespace
@@ -89,29 +115,27 @@
   // With a cycle of 0.5, a lifetime of 0.8 and 1.2 elapsed, the first cycle is floor(0.4 / 0.5) =
   // 0 and the last is floor(1.2 / 0.5) = 2, so three cycles are walked.
   const long lastCycle = looping ? static_cast<long>(std::floor(elapsed / cycle)) : 0;
-  // The small allowance lets a product that rounds to just under a whole number, such as 2.99999,
-  // still count as 3.
-  const long ratePerCycle =
-      system.rate > 0 ? static_cast<long>(std::floor(system.rate * cycle + 1e-4f)) : 0;
   const int burst = std::clamp(system.burst, 0, kMaxParticlesPerEffect);
   for (long c = firstCycle; c <= lastCycle && shown < kMaxParticlesPerEffect; ++c) {
     const float start = static_cast<float>(c) * cycle;
     const std::uint64_t cycleKey = static_cast<std::uint64_t>(c) << 32;
     for (int i = 0; i < burst; ++i)
       emit(start, cycleKey | static_cast<std::uint32_t>(i));
-    if (ratePerCycle == 0) continue;
-    // Births at (k + 0.5) / rate spread rate x duration particles evenly over the cycle.
-    const float from = (elapsed - system.lifetime - start) * system.rate - 0.5f;
-    const float to = (elapsed - start) * system.rate - 0.5f;
+    const SteadyBirths steady = steadyBirths(system, looping, cycle, c);
+    if (steady.count == 0) continue;
+    // Births at (k + steady.first) / rate after the start are evenly spaced, and in a looping
+    // effect they keep that spacing from one cycle to the next.
+    const float from = (elapsed - system.lifetime - start) * system.rate - steady.first;
+    const float to = (elapsed - start) * system.rate - steady.first;
     // At rate 10, lifetime 0.8 and 1.2 elapsed in a cycle from 0 that lasts 2 seconds, from is 3.5
     // and to is 11.5, so k runs from 4 to 11. Particle 3, born at 0.35, is already 0.85 old and
     // dead.
     const long kFirst = std::max(0L, static_cast<long>(std::ceil(from)));
-    const long kLast = std::min(ratePerCycle - 1, static_cast<long>(std::floor(to)));
+    const long kLast = std::min(steady.count - 1, static_cast<long>(std::floor(to)));
     for (long k = kFirst; k <= kLast && shown < kMaxParticlesPerEffect; ++k) {
       // Burst particles take the indices below burst, so these start at burst to get keys, and so
       // paths, of their own.
-      emit(start + (static_cast<float>(k) + 0.5f) / system.rate,
+      emit(start + (static_cast<float>(k) + steady.first) / system.rate,
            cycleKey | static_cast<std::uint32_t>(system.burst + k));
     }
   }
